While a start or a stop holds the running runtime's start lock, a status request waits for as long as that takes. The page gets no answer in the very moments when it should show progress, and the phase it finally receives was read before the wait, so it may be out of date.

The status should answer after a short, bounded wait. If the runtime is still held by then, the reply should simply leave out the process ids and not fail. The phase should be as of after the wait. When the lock comes free quickly, the process ids should be reported as today.

`pet_status` takes `runtime.start_lock->mu` with a plain `std::lock_guard`, because the process ids live in the runtime's slot, which that lock protects. The comment beside it says plainly that it waits while a start holds it. That wait has no upper bound, so one optional detail decides when the whole status is answered. A start can be long, as the comment on the ledger connection already assumes, and the page most needs an answer during that time.

There is a second effect in the same place. The phase is read just before the lock, so a reply that has waited carries the phase from before the wait next to process ids from after it. Suppose a start holds the lock for 8 seconds and a status arrives after 1 second, when the phase is `STARTING`. Under the present lines the request blocks for about 7 seconds and then answers `STARTING`, even though the start has probably finished by then.

I bound the wait and treat a slot that stays busy as a normal case. The status tries for the lock for 250 milliseconds. If it gets the lock, the block that takes the runtime out and puts it back runs as it does now. If it does not, the block is skipped and both process ids stay unset. In the same example, the reply now comes after roughly 250 milliseconds and says `STARTING` without process ids, and a later request picks them up.

Leaving them out fits the existing contract. `serialize_pet_status` is documented to omit absent fields, and the process ids are already optional in `PetStatus`, so the page should already cope with a reply that lacks them. Returning an error would be worse, because it would throw away the control row and the phase, which are available and are the useful part during a start.

A single `try_lock` would be simpler, but it is too eager. Another status holds the same mutex for a moment while it reads the process ids, and `std::mutex::try_lock` is also allowed to fail on a free mutex. The process ids would then flicker out of the reply for no visible reason. With the retry, if another status holds the lock for 1 millisecond, the first try fails, the code pauses for 10 milliseconds, and the second try normally succeeds. The ids are reported just as they are today.

A `std::timed_mutex` would express the bounded wait directly. However, the mutex belongs to `LifecycleCell`, which the start, the exit watch and the stop share, so changing its type reaches well beyond a status read. Reading the slot without the lock is no option either, since holders of the lock move the runtime in and out. Retrying inside a small local helper keeps the whole matter here. The helper returns a `std::unique_lock`, which converts to false when it owns nothing, so it can stand as the condition of the existing block and stay held until that block ends.

I also move the phase read behind that block. When the process ids are missing because the slot is busy, the phase is what explains it to the page, so it should be read after the wait. Otherwise a restart that begins between the two reads could yield `READY` with no process ids. The fields still come from slightly different moments, which the declaration of the status already allows: a start may end just after the wait gives up, and that one reply can then show the new phase without ids. The next request corrects it.

The move needs one check, because `LINVO_ASSIGN_OR_RETURN` returns early on a failed phase read. The comment in the block warns that an early return between the take and the put would drop the runtime. The new position is after the block, where the runtime is back in its slot and the lock is released, so the warning is respected. A poisoned phase still gives its error, at worst a little later than now, because the wait comes first.

When the lock is free, the first try normally succeeds and there is no pause at all. The reads of the launch details and the recorded failures remain after the slot. The cells they rest on have locks of their own in `RuntimeService`, so a long start probably does not hold them up as well, though it is worth checking that those readers never take the start lock. Two comments also need correcting: the file's opening summary names the phase before the process ids, and the ledger comment speaks of a long start as something the function waits out.

A test should hold `start_lock->mu` from another thread, call `pet_status`, and expect a successful result with `enabled` true, the current phase and both process ids unset, while the lock is still held. A second test should release the lock shortly after the call begins and expect the ids of a running runtime. A third could change the phase while the status is waiting and expect the new value. Exact durations should not be asserted, since the pauses depend on the scheduler.

@@ -1,14 +1,17 @@
 /*
  * Collects one snapshot of the agent runtime and writes it as the flat reply the page reads.
  * pet_status first asks whether the agent is enabled, then reads the ledger's control row, the
- * phase, the process ids, the launch details and the recorded failures in turn.
+ * process ids, the phase, the launch details and the recorded failures in turn.
  * serialize_pet_status spreads the nested control row over the reply record. A failing ledger,
- * phase or failure read returns its error in place of a partly filled status.
+ * phase or failure read returns its error in place of a partly filled status. A runtime held by a
+ * start or a stop is no failure: after a short wait the status answers without the process ids.
  */
 #include "desktop/src/agent/commands/status.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/json.hpp"
 #include "base/record.hpp"
@@ -22,6 +25,13 @@
 namespace linvo::app::agent::commands {
 
 namespace {
+
+// How long a status waits for the running runtime's slot. A short holder, such as another status,
+// is done well within it; a start or a stop may keep the slot far longer, and the page wants an
+// answer meanwhile.
+constexpr std::chrono::milliseconds kSlotWait{250};
+// The pause between two tries for the slot within that wait.
+constexpr std::chrono::milliseconds kSlotRetry{10};
 
 // The reply, flat: the control row's three fields stand beside the others.
 struct PetStatusReply {
@@ -61,6 +71,19 @@
   return members;
 }
 
+// Locks `mu` when it comes free within kSlotWait; otherwise the lock returned owns nothing.
+// std::mutex offers no timed wait, so it is tried again after each pause. A single try would not
+// do: it fails while another status holds the slot for a moment, and may fail on a free mutex.
+std::unique_lock<std::mutex> lock_within_slot_wait(std::mutex& mu) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kSlotWait;
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= give_up_at) break;
+    std::this_thread::sleep_for(kSlotRetry);
+  }
+  return lock;
+}
+
 }  // namespace
 
 std::string serialize_pet_status(const PetStatus& s) {
@@ -89,18 +112,16 @@
   LINVO_ASSIGN_OR_RETURN(auto db_path, agent_db_path(app));
   LINVO_ASSIGN_OR_RETURN(auto ledger, runtime_store_open(db_path));
   {
-    // The inner block ends the connection's life before the start lock is waited for below, so a
-    // long start does not keep it open.
+    // The inner block ends the connection's life before the start lock is waited for below, so
+    // that wait, short as it is, does not keep it open.
     LINVO_ASSIGN_OR_RETURN(auto conn, runtime_store_connect(ledger));
     LINVO_ASSIGN_OR_RETURN(auto control, runtime_control_read(conn.sql()));
     s.control = control;
   }
   s.enabled = true;
-  LINVO_ASSIGN_OR_RETURN(auto phase, runtime_service::runtime_state_phase(runtime));
-  s.phase = shell::runtime_phase_name(phase);
-  {
-    // The running runtime's slot: waits while a start holds it.
-    std::lock_guard lock(runtime.start_lock->mu);
+  // The running runtime's slot. When a start or a stop keeps it past the wait, the block is
+  // skipped and both process ids stay unset, so their keys are left out of the reply.
+  if (const auto lock = lock_within_slot_wait(runtime.start_lock->mu)) {
     // Taking moves the runtime out of its slot, so it must be put back before the lock is
     // released. An early return added between the two would drop it. Only the process ids are read
     // meanwhile.
@@ -114,6 +135,10 @@
       runtime_service::runtime_put(runtime, std::move(held));
     }
   }
+  // Read after the wait, so that it is not older than the process ids: when those are missing
+  // because the slot is held, the phase is what tells the page why.
+  LINVO_ASSIGN_OR_RETURN(auto phase, runtime_service::runtime_state_phase(runtime));
+  s.phase = shell::runtime_phase_name(phase);
   auto info = runtime_service::runtime_state_launch_info(runtime);
   // Version and digest need an active runtime as well as a launch record, whereas the source and
   // paths below need only the record.
